The date tests leave gaps at the edges of the DOS format. One comment promises a stamp with month 0, yet its row packs January. No stamp that is read is ever written back, the New York clock changes are untested, and clamping is tried only with dates decades outside the range, so an error at the boundary would go unnoticed. Please cover month 0, the round trip from stamp to written fields, both clock changes, a leap day, and the first and last second the format holds in local time. Every existing check must stay.

The date tests work in two directions that never meet. The table in DosDatesAreLocalTime turns a packed stamp into an instant and compares its description in UTC. The lines after it take one unrelated instant, 1689356731, and look at the six fields of tmz_date. Nothing takes the date that a stamp yields and writes it again, although an archive that is unpacked and packed again does just that.

The table also has a comment that its row does not honour. It says that month 0 and day 0 roll back as the calendar does, but the row is (20u << 25) | (1u << 21) | (0u << 16). The month there is 1, so only day 0 is exercised. A month of 0 fits in the four bits of the field, so a damaged or careless archive can carry one, and no row says what it means.

The clamping test has a different weakness. It uses Unix time 0, which is 1969 in New York, and 5000000000, which is 2128. Both lie many years outside 1980 to 2107. A comparison that is off by one year, or one that looks at the UTC year instead of the local one, passes both checks.

I want the whole table to go both ways. Each row gets a third column, written, with the calendar fields that zipInfoSetDate should give for the instant just read. For a stamp that names a real date, that column repeats the packed fields. For a stamp that rolls back, it shows the real date on which the calendar lands.

Comparing six numeric fields per row would bury the table under assertions. A small fixture function, writtenFields, therefore formats them as one string such as "2023-07-14 13:45:31", adding 1900 to the year and 1 to the month. A failing row then prints two dates that can be read at a glance. I keep the six numeric checks on 1689356731, because they state the raw convention of 123 for 2023 and 6 for July, and I compare writtenFields for the same instant beside them. That ties the helper to the raw fields.

The stamps themselves are hard to read as chains of shifts, and more rows would make that worse. dosStamp takes a year, month, day and time and packs them. A test helper that encodes its own inputs can hide a mistake, so a static_assert compares dosStamp(2023, 7, 14, 13, 45, 30) with the shift expression that the table uses today. The three present stamps keep their values and their expected UTC texts.

For the zero fields I follow the stated rule that they roll back as the calendar does. ns::Calendar documents that out-of-range fields carry over, with month 13 becoming January of the next year. dateWithMSDOSFormat probably builds its date through that calendar, so month 0 should be December of the year before. Year 2000 with month 0 and day 1 is then 1999-12-01. With day 0 as well it is one day earlier, 1999-11-30.

As an example, take the stamp for 2000, month 0, day 0. The present table has no such row, and its nearest one, month 1 with day 0, expects "1999-12-31 05:00:00 +0000". The new row expects "1999-11-30 05:00:00 +0000", since New York is five hours behind UTC in November after the clock change. It then expects "1999-11-30 00:00:00" when that instant is written.

The clock changes need care, because some wall times are missing or ambiguous. In spring I use the stamps on either side of the gap on 12 March 2023. 01:59:58 is still EST and gives 06:59:58 UTC, and 03:00:00 is EDT and gives 07:00:00 UTC. I deliberately leave out 02:30, which does not exist on that day. Nothing I know of the program says which instant such a stamp should give, so a row for it would pin an accident.

In autumn only the writing direction is unambiguous. The instants 1699162200 and 1699165800 lie one hour apart, at 05:30 and 06:30 UTC on 5 November 2023, and both are 01:30 in New York. The fields carry no zone, so both must come out as "2023-11-05 01:30:00". I add 00:59:59 before them and 02:00:00 after them, so that the test also shows that the clock goes back just once. Reading 01:30 back would force a choice between the two instants, so I leave that out.

For the limits I need the local year. The first second of 1980 in New York is 05:00 UTC on 1 January, which is 315550800. The last second of 2107 there is 04:59:59 UTC on 1 January 2108, which is 4354837199. Both are inside the format and must be written unchanged. The second of them is the sharper case, because the UTC year is already 2108 while the local year is still 2107.

One second beyond each limit shows the clamping itself. At 315550799 it is 1979-12-31 23:59:59 in New York, although UTC has reached 1980, and the written day must be 1980-01-01. At 4354837200 the local year is 2108, and the day must be 2107-12-31. Under the present checks, code that let either instant through as 1979 or 2108 would still pass. With the new ones it fails, with the wrong day in the message.

I compare only the day for those two instants. The existing checks on clamped dates look at year, month and day, and the comment above the test speaks only of days. Whether a clamped date keeps its clock time or takes midnight is therefore open, and fixing it here would turn a guess into a requirement. Taking the first ten characters of the formatted text keeps that freedom.

The remaining rows are cheap and each guards one thing. The leap day 2024-02-29 at noon must survive both directions. The last stamp of the format, 2107-12-31 23:59:58, shows that the full seven-bit year is read without losing a bit. The file's opening comment should also mention the round trip and the edges. No production code changes, since these tests describe what the helpers already promise. The month 0 rows rest most on inference, so they are the first to look at if something disagrees.

@@ -3,9 +3,14 @@
  * without opening an archive. Names are covered from both ends: how raw bytes become text, and how
  * that text is kept inside the extraction folder. The date tests run in their own fixture and go
  * both ways, from packed DOS stamps to instants and from instants to calendar fields, with New
- * York as the local zone.
+ * York as the local zone. Every stamp that is read is also written back, and the clock changes and
+ * the first and last second the format holds have cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Libraries/Archive/VLZipArchive.h"
 #include "Libraries/Archive/VLZipEntryNames.h"
@@ -101,25 +106,63 @@
   }
 }
 
-class VLZipDatesTest : public ziptest::ZipTest {};
+class VLZipDatesTest : public ziptest::ZipTest {
+ protected:
+  // The packed fields are year since 1980, month, day, hour, minute and half seconds. Month and day
+  // may be 0 here: no calendar has such a date, but a stamp can hold it.
+  static constexpr uint32_t dosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
+                                     uint32_t minute = 0, uint32_t second = 0) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+  }
+
+  // The calendar fields an entry of this date is written with, as "2023-07-14 13:45:31".
+  static std::string writtenFields(ns::Date date) {
+    zip_fileinfo info{};
+    VLZipArchive::zipInfoSetDate(&info, date);
+    const tm_zip& t = info.tmz_date;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(t.tm_year) + 1900u,
+                  static_cast<unsigned>(t.tm_mon) + 1u, static_cast<unsigned>(t.tm_mday),
+                  static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min),
+                  static_cast<unsigned>(t.tm_sec));
+    return text;
+  }
+
+  // The day alone, "2023-07-14".
+  static std::string writtenDay(ns::Date date) { return writtenFields(date).substr(0, 10); }
+};
 
 TEST_F(VLZipDatesTest, DosDatesAreLocalTime) {
   struct Case {
     uint32_t dos;
-    const char* utc;  // the same instant in UTC
-  };
-  // The packed fields are year since 1980, month, day, hour, minute and half seconds. In the
-  // second row 43 gives 2023 and 15 gives 30 seconds; EDT is four hours behind UTC, so 13:45
-  // becomes 17:45.
-  const Case cases[] = {
-      // year 0, month 1, day 1, time 0: 1980-01-01 00:00:00 in New York (EST)
-      {(0u << 25) | (1u << 21) | (1u << 16), "1980-01-01 05:00:00 +0000"},
-      // 2023-07-14 13:45:30 (EDT); seconds are stored halved
-      {(43u << 25) | (7u << 21) | (14u << 16) | (13u << 11) | (45u << 5) | 15u, "2023-07-14 17:45:30 +0000"},
-      // month 0 and day 0 roll back as the calendar does: 1999-12-31 00:00 (EST)
-      {(20u << 25) | (1u << 21) | (0u << 16), "1999-12-31 05:00:00 +0000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(VLZipArchive::dateWithMSDOSFormat(c.dos).description(), c.utc);
+    const char* utc;      // the same instant in UTC
+    const char* written;  // the local fields that instant is written back with
+  };
+  // Spelled out once, so that the helper cannot hide a wrong layout: 43 is 2023, 15 is 30 seconds.
+  static_assert(dosStamp(2023, 7, 14, 13, 45, 30) ==
+                ((43u << 25) | (7u << 21) | (14u << 16) | (13u << 11) | (45u << 5) | 15u));
+  const Case cases[] = {
+      // the first stamp that names a real date (EST, five hours behind UTC)
+      {dosStamp(1980, 1, 1), "1980-01-01 05:00:00 +0000", "1980-01-01 00:00:00"},
+      // EDT is four hours behind UTC
+      {dosStamp(2023, 7, 14, 13, 45, 30), "2023-07-14 17:45:30 +0000", "2023-07-14 13:45:30"},
+      // day 0, month 0 and both at once roll back as the calendar does
+      {dosStamp(2000, 1, 0), "1999-12-31 05:00:00 +0000", "1999-12-31 00:00:00"},
+      {dosStamp(2000, 0, 1), "1999-12-01 05:00:00 +0000", "1999-12-01 00:00:00"},
+      {dosStamp(2000, 0, 0), "1999-11-30 05:00:00 +0000", "1999-11-30 00:00:00"},
+      // a leap day
+      {dosStamp(2024, 2, 29, 12), "2024-02-29 17:00:00 +0000", "2024-02-29 12:00:00"},
+      // the stamps on either side of the hour that spring skips are two seconds apart
+      {dosStamp(2023, 3, 12, 1, 59, 58), "2023-03-12 06:59:58 +0000", "2023-03-12 01:59:58"},
+      {dosStamp(2023, 3, 12, 3), "2023-03-12 07:00:00 +0000", "2023-03-12 03:00:00"},
+      // the last stamp of the format
+      {dosStamp(2107, 12, 31, 23, 59, 58), "2108-01-01 04:59:58 +0000", "2107-12-31 23:59:58"},
+  };
+  for (const auto& c : cases) {
+    const ns::Date date = VLZipArchive::dateWithMSDOSFormat(c.dos);
+    EXPECT_EQ(date.description(), c.utc) << c.written;
+    EXPECT_EQ(writtenFields(date), c.written) << c.utc;
+  }
 
   // Writing takes the calendar fields in the same zone.
   zip_fileinfo info{};
@@ -132,6 +175,27 @@
   EXPECT_EQ(info.tmz_date.tm_hour, 13u);
   EXPECT_EQ(info.tmz_date.tm_min, 45u);
   EXPECT_EQ(info.tmz_date.tm_sec, 31u);
+  // The text form used by the other checks says the same.
+  EXPECT_EQ(writtenFields(ns::Date::fromUnixTime(1689356731)), "2023-07-14 13:45:31");
+}
+
+// In autumn the hour from one to two comes twice. The fields name no zone, so both passes are
+// written alike; only this direction is checked, as such a stamp could mean either instant.
+TEST_F(VLZipDatesTest, RepeatedHourIsWrittenAlike) {
+  struct Case {
+    double unixTime;
+    const char* written;
+  };
+  const Case cases[] = {
+      {1699160399.0, "2023-11-05 00:59:59"},  // 04:59:59 UTC, EDT
+      {1699162200.0, "2023-11-05 01:30:00"},  // 05:30 UTC, EDT
+      {1699165800.0, "2023-11-05 01:30:00"},  // 06:30 UTC, EST
+      {1699167600.0, "2023-11-05 02:00:00"},  // 07:00 UTC, EST
+  };
+  for (const auto& c : cases) {
+    const ns::Date date = ns::Date::fromUnixTime(c.unixTime);
+    EXPECT_EQ(writtenFields(date), c.written) << date.description();
+  }
 }
 
 // The format's seven-bit year spans 1980 to 2107, so an earlier date becomes 1 January 1980 and a
@@ -142,10 +206,17 @@
   EXPECT_EQ(info.tmz_date.tm_year, 80u);
   EXPECT_EQ(info.tmz_date.tm_mon, 0u);
   EXPECT_EQ(info.tmz_date.tm_mday, 1u);
+  // The local year decides: one second before 1980 in New York it is 1980 in UTC already. Of a
+  // clamped date only the day is pinned; its clock time is left open.
+  EXPECT_EQ(writtenFields(ns::Date::fromUnixTime(315550800.0)), "1980-01-01 00:00:00");
+  EXPECT_EQ(writtenDay(ns::Date::fromUnixTime(315550799.0)), "1980-01-01");
   VLZipArchive::zipInfoSetDate(&info, ns::Date::fromUnixTime(5000000000.0));  // 2128
   EXPECT_EQ(info.tmz_date.tm_year, 207u);
   EXPECT_EQ(info.tmz_date.tm_mon, 11u);
   EXPECT_EQ(info.tmz_date.tm_mday, 31u);
+  // The last second of 2107 in New York is kept, although UTC is in 2108 by then.
+  EXPECT_EQ(writtenFields(ns::Date::fromUnixTime(4354837199.0)), "2107-12-31 23:59:59");
+  EXPECT_EQ(writtenDay(ns::Date::fromUnixTime(4354837200.0)), "2107-12-31");
 }
 
 }  // namespace
